The bit positions of the packed colour formats are written out by hand in both the packers and the unpackers, and in the 16-bit unpacker each colour channel's position appears twice. If one of those numbers drifts from its counterpart, the file still compiles and colours are silently wrong. State the layout of the 16-bit colour, 32-bit colour and 16-bit depth words once each, and have the conversions work from that. The build should refuse a layout whose fields overlap or leave a bit of the word unaccounted for. Every conversion must return exactly what it returns today.

The 16-bit colour format is described by loose numbers in two functions. RGBA16::toRGBA drops three low bits from each colour channel and shifts by 11, 6 and 1. RGBA16::toRGBAF shifts by 11, 6 and 1 again with a mask of 31, and then shifts by 13, 8 and 3 with a mask of 7 to fetch the top three bits of the same fields. So the position of red is encoded three times, and so are those of green and blue.

Nothing ties these numbers together. If someone changes the 6 in the packer but not the 6 and the 8 in the unpacker, the code compiles and green comes back wrong. The comment in the packer describes the layout correctly, but a comment cannot fail a build. RGBA32 has the same problem in a milder form, with shifts of 24, 16 and 8 in both directions.

D16::toF only decodes, so it has no counterpart to disagree with. Still, its exponent and mantissa are extracted with raw shifts of 13 and 2, and the fact that bits 1..0 are ignored exists only in prose. I want it expressed in the same terms as the colours, because it is also a packed word divided into fields.

I describe a field as a type, Field<Shift, Bits>, that knows its own mask and how to move a value in and out of the word. The functions get and put handle raw field values. The functions narrow and widen handle the 8-bit channel form: narrow keeps the top Bits bits of a channel, and widen shifts the field up and fills the low bits from its own top bits. Each word then gets a small struct naming its fields: Colour16, Colour32 and Depth16.

The widening formula needs care, since it replaces three separately written expressions. For a 5-bit field, widen computes the value shifted up by 3, combined with the value shifted down by 2 * 5 - 8, which is 2. The top three bits of a 5-bit value are exactly that value shifted down by 2, so this equals the present expression that reads bits 15..13 for red. For an 8-bit field the shifts become 0 and 8, the second term is always zero, and the byte passes through unchanged.

Take 0x8421 as an input to RGBA16::toRGBAF. Each colour field holds 16 and the alpha bit is set. Today red is 16 << 3, which is 128, combined with (0x8421 >> 13) & 7, which is 4, giving 132. With Colour16::Red::widen the field value 16 gives 128 combined with 16 >> 2, which is again 4, so the result is 132 as well. The division by 255.0f stays as it is, so the float is the same one.

In the packing direction, the colour {1.0f, 0.5f, 0.25f, 0.002f} gives channels 255, 127, 64 and 1. The present code produces 31 << 11, 15 << 6, 8 << 1 and an alpha bit of 1, which combine to 0xFBD1. With narrow, the channels become field values 31, 15 and 8, placed at the same shifts, and the word is again 0xFBD1. An existing test already expects that value.

Alpha in the 16-bit word must not go through narrow. Keeping the top bit of the channel would make alpha opaque only from 128 upwards, while the current rule sets the bit for any nonzero channel, so even 1/255 counts as opaque. I keep the a != 0 test and place its result with put. On the way back, get is compared with zero, giving 1.0f or 0.0f as before. The static_assert inside widen, which requires 4 to 8 bits, also stops anyone from widening that single bit by mistake, because the fill formula makes no sense below 4 bits.

The build check is the real gain over merely naming the constants. The template fillsWord adds up the masks of all the fields and also combines them with a bitwise or. The two results are equal only when no bit belongs to two fields, and the combined mask must equal the largest value of the word type. I do the sum in uint64_t so that overlapping masks in a 32-bit word cannot wrap around. If blue were declared at shift 2, it would collide with green at bit 6 and leave bit 1 unclaimed, and the static_assert would fail.

For that check to hold for depth, the two unused bits need a field too. Depth16 therefore names them Ignored, which turns the remark about bits 1..0 into something the compiler accounts for. D16::toF reads only Exponent and Mantissa, so 0x7FFC and 0x7FFF still decode to the same value. Both have an exponent of 3 and a mantissa of 2047, which gives 245752 before the division by 262143.0f.

I consider plain named constants for the shifts, since that would be shorter. They would remove the duplication between packer and unpacker, but the width, the mask and the fill shift would still have to be kept in step by hand, and nothing would notice an overlap. C++ bit-field structs are another option, but the order of their bits is implementation-defined, which is a poor fit for words whose numeric value matters. Explicit shifts behind constexpr functions keep the layout in the source and still let the compiler verify it.

The public signatures stay as they are, so callers need nothing. The scene renderer decodes fill colours and a clear depth through these functions, and the renderer constants pack colours with RGBA32::toRGBA, so identical results are a hard requirement here. Everything new sits in the unnamed namespace, apart from one include of <limits> for the word maximum. The comments that spell out bit positions move to the layout structs, so the positions are not stated again beside each conversion.

The check has a limit I should be honest about. It proves that the fields cover the word exactly once, but it cannot know that red belongs at the top. Swapping the declarations of Red and Blue would pass the build, and a round trip would still succeed, because both directions would be swapped together. Only a test against a literal word with different channel values catches that, which is what the 0xFBD1 expectation does.

A useful further test would unpack each of the 65536 values of the 16-bit colour word, pack the result again and expect the original word. This should hold, because narrow discards exactly the bits that widen fills in, and rounding in the channel conversion recovers the 8-bit value after the division by 255. For depth, the existing expectations at 0, 0x2000, 0x7FFC, 0x7FFF and 0xFFFC already cover both ends and the ignored bits, so I see no need for more there.

@@ -2,16 +2,72 @@
  * Converts float colours to and from packed 16-bit and 32-bit RGBA words, decodes 16-bit depth
  * words to 0..1, names draw attributes, and builds printf-style warning text. Every packer sends
  * each float channel through channel(), which clamps and rounds it to 0..255 before the bits are
- * placed. The unpackers reverse the bit layout; the 16-bit form widens its 5-bit channels back to
- * 8 bits and keeps only one bit of alpha.
+ * placed. Packers and unpackers share one description of each bit layout, checked at build time;
+ * the 16-bit form widens its 5-bit channels back to 8 bits and keeps only one bit of alpha.
  */
 #include "zentro/base/color_converter.h"
+
+#include <limits>
 
 #include "zentro/base/draw_status.h"
 
 namespace Zentro {
 
 namespace {
+
+// One bit field of a packed word: Bits wide, its lowest bit at Shift.
+template <uint32_t Shift, uint32_t Bits>
+struct Field {
+    static constexpr uint32_t kMax = (1U << Bits) - 1U;
+    static constexpr uint32_t kMask = kMax << Shift;
+
+    static constexpr uint32_t get(uint32_t word) { return (word >> Shift) & kMax; }
+    static constexpr uint32_t put(uint32_t value) { return (value & kMax) << Shift; }
+
+    // Places the top bits of an 8-bit channel in the field.
+    static constexpr uint32_t narrow(uint32_t value) { return put(value >> (8 - Bits)); }
+    // Reads the field as an 8-bit channel. Its own top bits fill the low bits, so in a 5-bit field
+    // 31 maps to 248 | 7 = 255 and 0 stays 0; an 8-bit field is returned as it is.
+    static constexpr uint32_t widen(uint32_t word) {
+        static_assert(Bits >= 4 && Bits <= 8);
+        return (get(word) << (8 - Bits)) | (get(word) >> (2 * Bits - 8));
+    }
+};
+
+// True when the fields take every bit of Word exactly once.
+template <typename Word, typename... Fields>
+constexpr bool fillsWord() {
+    // A bit that two fields share counts twice in the sum but once in the union.
+    const uint64_t sum = (uint64_t(Fields::kMask) + ...);
+    const uint64_t joined = (uint64_t(Fields::kMask) | ...);
+    return sum == joined && joined == std::numeric_limits<Word>::max();
+}
+
+// Layout 5:5:5:1, red in the top bits and one alpha bit in bit 0.
+struct Colour16 {
+    using Red = Field<11, 5>;
+    using Green = Field<6, 5>;
+    using Blue = Field<1, 5>;
+    using Alpha = Field<0, 1>;
+};
+static_assert(fillsWord<uint16_t, Colour16::Red, Colour16::Green, Colour16::Blue, Colour16::Alpha>());
+
+// One byte per channel, red in the top byte and alpha in the low byte.
+struct Colour32 {
+    using Red = Field<24, 8>;
+    using Green = Field<16, 8>;
+    using Blue = Field<8, 8>;
+    using Alpha = Field<0, 8>;
+};
+static_assert(fillsWord<uint32_t, Colour32::Red, Colour32::Green, Colour32::Blue, Colour32::Alpha>());
+
+// Floating-point depth; the two low bits carry nothing the decoder reads.
+struct Depth16 {
+    using Exponent = Field<13, 3>;
+    using Mantissa = Field<2, 11>;
+    using Ignored = Field<0, 2>;
+};
+static_assert(fillsWord<uint16_t, Depth16::Exponent, Depth16::Mantissa, Depth16::Ignored>());
 
 // Channel to 0..255: saturate, then round with an exact half going down.
 uint32_t channel(float value) {
@@ -57,37 +113,32 @@
 
 uint16_t RGBA16::toRGBA(const interop::float4& colour) {
     const uint32_t r = channel(colour.x), g = channel(colour.y), b = channel(colour.z), a = channel(colour.w);
-    // Layout 5:5:5:1, with red in bits 15..11, green in 10..6, blue in 5..1 and one alpha bit in
-    // bit 0. Alpha is set for any nonzero channel, so even 1/255 counts as opaque; red 255 becomes
-    // 31 << 11.
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a != 0 ? 1U : 0U));
+    // Alpha is set for any nonzero channel, so even 1/255 counts as opaque.
+    return static_cast<uint16_t>(Colour16::Red::narrow(r) | Colour16::Green::narrow(g) | Colour16::Blue::narrow(b) |
+                                 Colour16::Alpha::put(a != 0 ? 1U : 0U));
 }
 
 interop::float4 RGBA16::toRGBAF(uint16_t c) {
-    // The 5-bit field is shifted up by 3 and its own top 3 bits fill the low bits, so 31 maps to
-    // 248 | 7 = 255 and 0 stays 0.
-    const uint32_t r = (((c >> 11) & 31U) << 3) | ((c >> 13) & 7U);
-    const uint32_t g = (((c >> 6) & 31U) << 3) | ((c >> 8) & 7U);
-    const uint32_t b = (((c >> 1) & 31U) << 3) | ((c >> 3) & 7U);
-    return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, (c & 1U) != 0 ? 1.0f : 0.0f};
+    const uint32_t r = Colour16::Red::widen(c);
+    const uint32_t g = Colour16::Green::widen(c);
+    const uint32_t b = Colour16::Blue::widen(c);
+    return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, Colour16::Alpha::get(c) != 0 ? 1.0f : 0.0f};
 }
 
 uint32_t RGBA32::toRGBA(const interop::float4& colour) {
-    // Red goes in the top byte and alpha in the low byte; the unpacker below reads them back in
-    // the same order.
-    return (channel(colour.x) << 24) | (channel(colour.y) << 16) | (channel(colour.z) << 8) | channel(colour.w);
+    return Colour32::Red::narrow(channel(colour.x)) | Colour32::Green::narrow(channel(colour.y)) |
+           Colour32::Blue::narrow(channel(colour.z)) | Colour32::Alpha::narrow(channel(colour.w));
 }
 
 interop::float4 RGBA32::toRGBAF(uint32_t c) {
-    return {float(c >> 24) / 255.0f, float((c >> 16) & 255U) / 255.0f, float((c >> 8) & 255U) / 255.0f,
-            float(c & 255U) / 255.0f};
+    return {float(Colour32::Red::widen(c)) / 255.0f, float(Colour32::Green::widen(c)) / 255.0f,
+            float(Colour32::Blue::widen(c)) / 255.0f, float(Colour32::Alpha::widen(c)) / 255.0f};
 }
 
 float D16::toF(uint16_t d) {
-    const uint32_t e = (d >> 13) & 7U;
-    const uint32_t m = (d >> 2) & 0x7FFU;
-    // The 3-bit exponent sits in bits 15..13, the 11-bit mantissa in bits 12..2, and bits 1..0 are
-    // ignored. The value is scaled to 18 bits: d = 0 gives 0 + 0x40000 - 0x40000 = 0.0, and d =
+    const uint32_t e = Depth16::Exponent::get(d);
+    const uint32_t m = Depth16::Mantissa::get(d);
+    // The value is scaled to 18 bits: d = 0 gives 0 + 0x40000 - 0x40000 = 0.0, and d =
     // 0xFFFF gives e = 7 and m = 2047, so 2047 + 262144 - 2048 = 262143, which is 1.0.
     const uint32_t v = (e < 6 ? (m << (6 - e)) : m) + 0x40000U - (0x40000U >> e);
     return float(v) / 262143.0f;
